The mark window tests settle a look-alike pair in the consolidation dialog only by keeping the second mark. Pressing １に集約 is never exercised, so a merge that removed the wrong mark or re-pointed a box needlessly could go unnoticed. Cover that choice too: the first mark stays in the editor's list and on its box, the second one disappears, and the merge counts as a single undo step.

The existing consolidation test walks the buttons of the dialog, remembers the one labelled ２に集約 and clicks it. The same loop checks that each button whose text ends in に集約 is enabled, so １に集約 is at most known to be pressable. What happens after pressing it is not pinned down. The two choices are not symmetrical: keeping the second mark has to re-point a box, while keeping the first must leave that box alone and drop a mark that no box uses. A mix-up between the two sides could therefore break one and leave the other working.

I set up the same kind of pair as the existing test does: ★ カテゴリ is added with id 26 next to the default ∩ カテゴリ, which the first box of the sheet carries. With the present test the click on ２に集約 takes that box from ∩ to ★. In the new case the click on １に集約 should leave the box on ∩, and the catalog should go from 27 marks back to 26. The count alone would not tell which mark was removed, so I also read the active list of the editor once the dialog is done. It has to contain "∩ カテゴリ" and must not contain "★ カテゴリ".

Both tests need a button found by its label in a dialog that, as declared, offers only its choice and its table. Rather than copy the search loop, I put it in a small static fixture helper, pushButton, which returns null when no button has the label. The existing test then gets keepSecond from the helper, and its loop keeps only the enabled check. Its assertion that keepSecond is not null stays meaningful, because a missing label still gives null. I considered running both choices through one parameterised test, but the expected results differ in the box, and two tests with telling names are easier to read when one fails.

The order of the script steps matters. The editor opens the consolidation dialog from inside the click on 集約, then the completion message is answered, and only then does the editor get its second step. That second step is the right moment to read the list, since the editor refills its lists after a merge. Reading it before the click on １に集約 would show the state before the merge. The completion message should be the same for either choice, because it reports the end of the whole process, so I expect that one text and no other.

I also expect exactly one undo step, as the merge is the only change made during this opening of the editor. I look the box's mark up by its id and compare the glyph, not the number, since ids may be renumbered when the catalog is written back. Skipping a pair or stopping with Escape is a separate behaviour, and I leave it out of this case.

@@ -118,6 +118,12 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
     return out;
+  }
+  // The push button of a modal window with that label, or null when it has none.
+  static QPushButton* pushButton(QWidget* modal, const QString& label) {
+    for (QPushButton* b : modal->findChildren<QPushButton*>())
+      if (b->text() == label) return b;
+    return nullptr;
   }
   int dormantMarks() {
     int n = 0;
@@ -296,10 +302,9 @@
             // Two rows of three cells: the row label, then the first and the second mark.
             for (int r = 0; r < 2; ++r)
               for (int c = 0; c < 3; ++c) pair << table->item(r, c)->text();
-            QPushButton* keepSecond = nullptr;
+            QPushButton* keepSecond = pushButton(d, QStringLiteral("２に集約"));
             bothEnabled = true;
             for (QPushButton* b : d->findChildren<QPushButton*>()) {
-              if (b->text() == QStringLiteral("２に集約")) keepSecond = b;
               // Every button whose text ends in に集約 must be enabled.
               if (b->text().endsWith(QStringLiteral("に集約"))) bothEnabled = bothEnabled && b->isEnabled();
             }
@@ -316,6 +321,37 @@
   const CatalogMark* shown = wb().findMark(wb().sheets[0].boxes[0].mark);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->glyph, cp("★"));
+  EXPECT_EQ(wb().marks.size(), 26u);
+  EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(MarkWindowsTest, ConsolidationKeepFirstLeavesTheBoxesOfTheFirst) {
+  // A mark with the name of カテゴリ that no box carries: the one to go.
+  wb().marks.push_back(userMark(26, cp("★"), cp("カテゴリ"), AttrElement));
+  QStringList listed;
+  script
+      .on(kEditor,
+          [](QWidget* d) { QTest::mouseClick(editor(d)->button(QStringLiteral("集約")), Qt::LeftButton); })
+      .on(QStringLiteral("マークの集約"),
+          [](QWidget* d) {
+            QPushButton* keepFirst = pushButton(d, QStringLiteral("１に集約"));
+            ASSERT_NE(keepFirst, nullptr);
+            QTest::mouseClick(keepFirst, Qt::LeftButton);
+          })
+      .answer(QMessageBox::Ok)
+      .on(kEditor, [&](QWidget* d) {
+        // Read after the merge, when the editor has refilled its lists.
+        listed = firstColumn(editor(d)->list(kActiveList));
+        QTest::keyClick(d, Qt::Key_Escape);
+      });
+  window->runCommand(cmd::MarkEditor);
+  EXPECT_EQ(script.messages, QStringList{"集約処理が完了しました。"});
+  EXPECT_TRUE(listed.contains(QStringLiteral("∩ カテゴリ")));
+  EXPECT_FALSE(listed.contains(QStringLiteral("★ カテゴリ")));
+  // The box still shows the mark it had.
+  const CatalogMark* shown = wb().findMark(wb().sheets[0].boxes[0].mark);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->glyph, cp("∩"));
   EXPECT_EQ(wb().marks.size(), 26u);
   EXPECT_EQ(undoSteps(), 1);
 }
